A looped source that is told to play while the sound device is closed stays silent once the device opens, although it still reports that it is playing. Background music can then be missing until something plays it again. When the device opens, looped sources started in this way and not stopped since should become audible, and paused ones should stay paused. Sounds that play once should not be heard late.

Play sets playing_ to true and clears paused_ before it looks at the device, then returns early if the device is closed or there is no clip. Nothing remembers that a mixer call is still owed. AudioDevice::Open sets deviceOpen and allocates enough channels for sources that already exist, but it starts none of them. BgmPlayer checks IsPlaying on its source, so a source that claims to play while silent probably does not get a second Play call from there.

I keep a list of the sources whose Play call found the device closed, and Open goes through it. Making Play itself open the device is the other obvious route, but it would retry the device on each sound of a machine that has none, and it would take the decision away from whoever calls Open. Open can simply call Play again, because Play already loads a clip from clipPath_ when the source has none, applies volume_ and picks the music or channel call. The header stays as it is, since loop, IsPaused, Play and Pause are all public.

Only looped sources are started. A click requested before the device opened would be confusing if it came later, whereas a loop is still wanted. Stopped sources have to be left out too, so Open asks IsPlaying before it sets deviceOpen: at that point the answer is the recorded state, while afterwards a source with a clip would be judged by a mixer that has not started it yet. Because Play clears paused_, Open reads IsPaused first and calls Pause again after Play. A very short piece of sound could slip out between those two calls, which I accept.

Order matters because the mixer has one stream. A repeated Play moves the source to the end of the list, so the last streamed source to ask takes the stream, as it would with an open device. The list holds raw pointers, so the destructor has to remove its source. If Open fails, it returns before it touches the list, and a later successful call still finds the sources there.

Take a streamed source with loop set to true that gets Play and then SetVolume(0.5f) while the device is closed. Today Open leaves the music silent. With the new code, Open reaches Mix_VolumeMusic with 64 and Mix_PlayMusic with -1. The same source with loop set to false is silent after Open in both cases. A test should play a looped source with the device closed, open the device and check that Clip() is set, because IsPlaying alone is already true for a source without a clip. It should also cover a source that is stopped, paused or destroyed before Open, and two looped streams, of which the later one should win.

@@ -21,6 +21,14 @@
 int channelsAllocated = 0;
 // The source whose streamed clip the mixer plays now, if any.
 const AudioSource* streamOwner = nullptr;
+// Sources whose last Play found the device closed, in the order of those calls. Open starts the
+// looped ones.
+std::vector<AudioSource*> waitingSources;
+
+void RemoveWaiting(const AudioSource* source) {
+    waitingSources.erase(std::remove(waitingSources.begin(), waitingSources.end(), source), waitingSources.end());
+}
+
 // The index is the mixer channel number. The table grows but never shrinks, and a freed number is
 // reused.
 std::vector<bool> channelInUse;
@@ -54,10 +62,23 @@
         Log::Warning(std::string("Audio: cannot open the sound device: ") + Mix_GetError());
         return false;
     }
+    // Asked before the device counts as open, IsPlaying gives the recorded state and not the
+    // mixer's. A sound that plays once is dropped, because it would come too late.
+    std::vector<AudioSource*> starting;
+    for (AudioSource* source : waitingSources) {
+        if (source->loop && source->IsPlaying()) starting.push_back(source);
+    }
+    waitingSources.clear();
     deviceOpen = true;
     // Sources made before the device opened already hold numbers, so the mixer must cover them: 20
     // in the table give 28 channels.
     channelsAllocated = Mix_AllocateChannels(std::max<int>(16, static_cast<int>(channelInUse.size()) + 8));
+    for (AudioSource* source : starting) {
+        // Play clears the paused state, so it is read first and restored.
+        const bool paused = source->IsPaused();
+        source->Play();
+        if (paused) source->Pause();
+    }
     return true;
 }
 
@@ -114,6 +135,7 @@
 bool AudioSource::OwnsStream() const { return streamOwner == this && clip_ && clip_->IsStream(); }
 
 AudioSource::~AudioSource() {
+    RemoveWaiting(this);
     if (streamOwner == this) {
         if (deviceOpen) Mix_HaltMusic();
         streamOwner = nullptr;
@@ -130,7 +152,14 @@
     if (!clip_ && !clipPath_.empty()) clip_ = stream ? AudioClip::Stream(clipPath_) : AudioClip::Load(clipPath_);
     playing_ = true;
     paused_ = false;
-    if (!deviceOpen || !clip_) return;
+    if (!deviceOpen) {
+        // A repeated call moves the source to the end, so the latest stream wins when Open starts
+        // them.
+        RemoveWaiting(this);
+        waitingSources.push_back(this);
+        return;
+    }
+    if (!clip_) return;
     if (clip_->IsStream()) {
         // The mixer has one stream: taking it stops whichever source had it.
         streamOwner = this;
